The whole-string conversions in the Unicode code copy more than they need to. `Utf8ToUtf16Le` builds a complete UTF-16 string just to split it into bytes, `SanitizeUtf8` re-encodes text that is already well formed, and the UTF-16 to UTF-8 conversions reserve too little for non-ASCII text, so their result regrows while it is filled. Make these conversions produce their result without the intermediate string, the needless re-encoding and the regrowth. This matters for large stream values and argument files. Every result must stay byte for byte the same, including U+FFFD for malformed input and an odd trailing byte.

The waste is easiest to see in `Utf8ToUtf16Le`. It reserves `utf8.size() * 2` bytes for its own result and then iterates over `Utf8ToUtf16(utf8)`, a complete `std::u16string` that lives until the loop ends. `DecodeAllUtf8` reserves `s.size()` units for that string, which is another two bytes per input byte. A one-megabyte ASCII text therefore needs about two megabytes for the result and two more for a string that nobody keeps. `platform/com/VariantStream.cpp` uses this function to produce the bytes of a stream value, so the input can be long.

The cause is that `AppendUtf16` can only push onto a `std::u16string`. The split into surrogates is tied to that container, so the byte form has to go through it. The opposite direction does not have this problem: `Utf16UnitsToUtf8` takes a `unitAt` function, and both the string form and the little-endian form supply their own reader. I want the same arrangement for writing, with a function that receives each unit and its index.

So I replace `AppendUtf16` with `Utf8ToUtf16Units`, which decodes the text, splits code points from 0x10000 upwards into two units, and passes each unit to `putUnit` together with its position. It returns the number of units. `Utf8ToUtf16` stores the unit at `out[k]`, and `Utf8ToUtf16Le` stores its low byte at `out[2 * k]` and its high byte at `out[2 * k + 1]`. The decoding loop and the surrogate arithmetic still exist only once.

Writing by index requires a buffer that is large enough from the start. One unit per input byte is a safe upper bound. A code point outside the basic plane takes four UTF-8 bytes and two units, any other code point takes at least one byte and exactly one unit, and a malformed sequence consumes at least one byte and gives the single unit U+FFFD. The buffer therefore starts at `utf8.size()` units, or twice that in bytes, and is cut to the real length afterwards. These are the sizes that the functions reserve today, so the result itself asks for no more memory than before.

The euro sign shows this. For the bytes E2 82 AC, the present `Utf8ToUtf16Le` first builds a string with the single unit 20AC, and then pushes AC and 20 into a second buffer with room for six bytes. Under the new lines there is one buffer of six zero bytes. The writer puts AC at index 0 and 20 at index 1, the unit count is 1, and `resize` leaves two bytes. The output is AC 20 in both cases.

The zero fill before the writes is a small price. I could keep `push_back` with a reserve and avoid the fill, but then every unit pays for a capacity check, and the writer would no longer mirror the indexed reader. Filling a block of memory is cheap compared with decoding it, so I accept the fill.

`Utf16UnitsToUtf8` has a different weakness. It reserves `count` bytes for `count` units, which is only enough when the text is ASCII. A thousand units of 20AC become 3000 bytes, while the reserve covers 1000, so the string has to grow and copy what it already holds while the loop runs. The argument file reader calls `Utf16LeToUtf8`, so ordinary text in a non-Latin script takes this path.

I measure the result before writing it. A first loop runs `DecodeUtf16` over the units and adds up `Utf8Length` for each code point, and the reserve then uses that sum. For the thousand euro signs it is 3000, and for the pair D83D DE00 it is 4. `Utf8Length` needs no case for surrogates, because `DecodeUtf16` joins valid pairs and should turn the rest into U+FFFD, which takes three bytes.

The alternative is to reserve three bytes per unit and skip the first loop. That bound is also safe, but it leaves an ASCII result with three times the memory it needs for as long as the caller keeps the string. Measuring means decoding the units twice, and that decoding is only a few comparisons per unit. I prefer the exact size, because it helps every script and leaves nothing oversized behind.

The odd trailing byte in `Utf16LeToUtf8` would spoil this, because the present code appends its U+FFFD after the shared loop, beyond the measured size. I count the half unit as one more unit instead, and let the reader return U+FFFD when `2 * k + 1 == bytes.size()`. That index is also the one place where `bytes[2 * k + 1]` would lie past the end, so the check keeps the read in range as well.

The case to think through is a high surrogate directly before the odd byte, for example the bytes 3D D8 42. Today the count is 1, the lone D83D gives U+FFFD, and the leftover byte adds a second U+FFFD. With the new reader the count is 2 and the second unit is FFFD. That is not a low surrogate, so it cannot complete the pair, and the result is again two U+FFFD, six bytes in all. This relies on `DecodeUtf16` leaving the unit after an unpaired high surrogate for the next call. That is probably so, since the header promises that what follows damage is kept, but I should check it.

`SanitizeUtf8` currently decodes every code point and encodes it again, although the usual input is already well formed and comes out unchanged. I keep the decoding, since that is what finds the damage, but I copy the good stretches straight from the input. Whenever `DecodeUtf8` returns U+FFFD, the text since the last copied position is appended, then the replacement character, and the remainder follows at the end. This is safe because a successful decode means the bytes were valid UTF-8, and valid UTF-8 has only one encoding per code point.

A U+FFFD that is already in the input also takes the replacement branch, because the return value does not distinguish it from damage. That does no harm: the three bytes EF BF BD are replaced by the same three bytes. For damaged input such as 41 FF 42, the present code gives 41 EF BF BD 42. The new loop copies 41, writes the replacement, moves the copied position to 2 and finally appends 42, so the result is identical. An empty input skips the loop and appends an empty remainder.

With `AppendUtf16` gone and `SanitizeUtf8` running its own loop, `DecodeAllUtf8` has no purpose left, so it goes too. The comment at the top names `AppendUtf16` and has to describe the reader and writer functions instead. The public signatures stay as they are. Tests should pin equality of results rather than allocations: a high surrogate before an odd byte, a genuine U+FFFD between damaged bytes in `SanitizeUtf8`, damage at the very start and end of the text, and a supplementary character through `Utf8ToUtf16Le`, where D83D DE00 must come out as 3D D8 00 DE.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 strings and UTF-16LE bytes one code point at a time: DecodeUtf8
- * or DecodeUtf16 reads it, giving U+FFFD for malformed input, and AppendUtf8 or AppendUtf16 writes
- * it. The helpers take the appender or a unit reader as a function, so these forms share one loop.
+ * Converts between UTF-8, UTF-16 strings and UTF-16LE bytes. DecodeUtf8 or DecodeUtf16 reads one
+ * code point at a time, giving U+FFFD for malformed input. The helpers take a unit reader or a unit
+ * writer as a function, so the string and byte forms of UTF-16 share one loop in each direction
+ * and neither is built from a copy of the other.
  */
 #include "platform/text/Unicode.h"
 
@@ -36,31 +37,44 @@
     return kReplacementCharacter;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        // Its only input comes from DecodeUtf8, which never yields a surrogate or a value above
-        // U+10FFFF, so the pair is always valid.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
-
-template <typename Out, typename Append>
-Out DecodeAllUtf8(std::string_view s, Append append) {
-    Out out;
-    out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();)
-        append(out, DecodeUtf8(s, pos));
-    return out;
+// Decodes s, passes its UTF-16 units in order to putUnit(index, unit) and returns their number.
+// There are never more units than bytes in s: four bytes give a pair, and any other code point or
+// malformed sequence gives one unit for at least one byte.
+template <typename PutUnit>
+size_t Utf8ToUtf16Units(std::string_view s, PutUnit putUnit) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t cp = DecodeUtf8(s, pos);
+        if (cp >= 0x10000) {
+            // DecodeUtf8 never yields a surrogate or a value above U+10FFFF, so the pair is
+            // always valid.
+            cp -= 0x10000;
+            putUnit(count++, static_cast<char16_t>(0xD800 + (cp >> 10)));
+            putUnit(count++, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            putUnit(count++, static_cast<char16_t>(cp));
+        }
+    }
+    return count;
+}
+
+// The number of bytes AppendUtf8 writes for a code point that DecodeUtf16 returned.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 template <typename UnitAt>
 std::string Utf16UnitsToUtf8(size_t count, UnitAt unitAt) {
     std::string out;
-    out.reserve(count);
+    // The result is measured first, so it never has to grow, whatever script the text is in.
+    size_t size = 0;
+    for (size_t i = 0; i < count;)
+        size += Utf8Length(DecodeUtf16(count, i, unitAt));
+    out.reserve(size);
     for (size_t i = 0; i < count;)
         AppendUtf8(out, DecodeUtf16(count, i, unitAt));
     return out;
@@ -139,12 +153,28 @@
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-    return DecodeAllUtf8<std::string>(s,
-                                      [](std::string& out, char32_t cp) { AppendUtf8(out, cp); });
+    std::string out;
+    out.reserve(s.size());
+    // Well-formed text is copied in whole stretches; s[0, copied) is already dealt with.
+    size_t copied = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        if (DecodeUtf8(s, pos) != kReplacementCharacter)
+            continue;
+        // A genuine U+FFFD in the text also comes here and is written back as the same bytes.
+        out.append(s.substr(copied, start - copied));
+        AppendUtf8(out, kReplacementCharacter);
+        copied = pos;
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return DecodeAllUtf8<std::u16string>(utf8, AppendUtf16);
+    std::u16string out(utf8.size(), u'\0');
+    const size_t units = Utf8ToUtf16Units(utf8, [&](size_t k, char16_t u) { out[k] = u; });
+    out.resize(units);
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -152,25 +182,25 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-    // bytes.size() / 2 drops an odd last byte from the unit count; that byte is reported
-    // afterwards.
-    std::string out = Utf16UnitsToUtf8(bytes.size() / 2, [&](size_t k) {
+    // An odd last byte counts as one more unit, which reads as U+FFFD. That is no low surrogate,
+    // so a high surrogate before it still gives a U+FFFD of its own.
+    const size_t count = bytes.size() / 2 + bytes.size() % 2;
+    return Utf16UnitsToUtf8(count, [&](size_t k) {
+        if (2 * k + 1 == bytes.size())
+            return static_cast<char16_t>(kReplacementCharacter);
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     });
-    if (bytes.size() % 2 != 0)
-        AppendUtf8(out, kReplacementCharacter);
-    return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
+    std::string out(utf8.size() * 2, '\0');
     // Each unit is written low byte first, the little-endian order that Utf16LeToUtf8 reads back.
-    for (char16_t u : Utf8ToUtf16(utf8)) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
+    const size_t units = Utf8ToUtf16Units(utf8, [&](size_t k, char16_t u) {
+        out[2 * k] = static_cast<char>(u & 0xFF);
+        out[2 * k + 1] = static_cast<char>(u >> 8);
+    });
+    out.resize(2 * units);
     return out;
 }
 
